Several text field tests can pass while the behaviour they describe is broken. One click case expects the cursor where it already stands, and the tie check is skipped when the letter has an odd width. No-op keys are judged by the reports alone, and the Tab check may be satisfied by the focus request of the new component. The unfocused-field test selects only after focus is gone, and nothing shows that its cursor was visible before. Make these checks fail when the field misbehaves, without weakening what is already checked.

The common fault is that some checks hold for a reason other than the one they claim. A test of that kind is worse than a missing one, because its name and its comments promise coverage that it does not give. I want each of these tests to reach a state in which only the described behaviour can satisfy the expectation. The field itself needs no change, so everything stays inside the test bodies.

The mouse test shows the fault most plainly. Its four cases expect cursor positions 0, 0, 3 and 6 in that order. The first click moves the cursor to 0, and the second, on the first character, expects 0 again. If the field ignored that second click altogether, cursor and anchor would still both be 0 and the case would pass.

Reordering the cases to 0, 6, 0, 3 solves this with the same four points. The text is "abcdef" and SetText leaves the cursor at its end, at 6, so every click now has to move it. I also assert before each click that the cursor is not yet at the expected position. That way, someone who later adds or reorders a case learns at once if it has become empty. Resetting the cursor with a key before each click would be the alternative, but neither Home nor End alone suits all the cases, because both 0 and 6 are expected results.

The tie check in the CharIndexAt test depends on the font. It runs only if the width a of the letter "a" is even. With a width of 8 it asks for x = 4 and expects 1, but with a width of 7 the condition is false and nothing near the middle is checked. The expression (w + 1) / 2 removes the condition. For 8 it gives 4, the exact tie, and for 7 it also gives 4, which is 4 pixels from the left boundary and 3 from the right one, so 1 is correct in both cases. The pixel before it, 3, is nearer to the left boundary for both widths and must give 0.

I keep the check on "ab" with this expression, so the even case asks exactly what it asks today. In addition I go through the letters a to z as one-character texts and check both pixels. Letters of different widths make it likely that a real tie is among them. I do not assert that one was found, because a font whose letters all have odd widths has no such tie, and that would be no fault of CharIndexAt.

The code point test presses Delete at the end, then Home, then Backspace at the start. Its comment says that these leave the text alone and are not reported, yet only the list of reports is compared. A field that erased the "a" without reporting it would pass. Checking that the text is still "a" and that the cursor is at 0 after Home covers the other half of the statement.

The Tab check has a subtler problem. KeyProbe adds a component that takes keys, and such a component asks for the focus when it is added. RequestFocus is documented as queueing the focus, so this request is probably still waiting when the test calls SetFocus on the field. The next pump, the one that delivers Tab, could then carry it out and leave the focus on next even if Tab had done nothing. Pumping once before SetFocus settles the request, and an assertion that the field has the focus confirms the starting point. After that, only Tab can lead to next.

The unfocused test needs two corrections. First, the comment says that drawing, and not the loss of focus, drops the selection, but the test moves the focus to the root before it calls SelectAll, so losing the focus with a selection never happens. I select first, move the focus, and expect the anchor still at 0 and the cursor at 3 until DrawFrame. Selecting while unfocused is worth keeping as well, so a second SelectAll follows, and the next draw must drop that selection too.

Second, the final check that no cursor is shown has no counterpart. A cursor blinks with a period of 1000000 and is visible for the first half, so a hidden one might only be in the wrong half, or the helper might be looking at the wrong column. Typing the last character at clock 0 restarts the period, and the cursor must then be seen at position 3 while the field has the focus. The clock does not go beyond 1 afterwards, so when the same column is empty later, the missing focus is the reason.

I use ASSERT for preconditions, namely the cursor position before a click, the focus before Tab and the visible cursor, because what follows means little once one of them fails. The remaining additions are ordinary EXPECT checks. All the expected values follow from the documented behaviour of the field and of the core, so these tests should pass with the program as it is. The Tab case deserves the closest look when they run, since it may be the first time that Tab alone decides its result.

@@ -82,6 +82,9 @@
   // Delete at the end and Backspace at the start leave the text alone and must not be reported, so
   // the list stays at three entries.
   Keys({{SDLK_DELETE, 0}, {SDLK_HOME, 0}, {SDLK_BACKSPACE, 0}});  // at the ends: nothing
+  // The reports alone would not notice a character erased silently.
+  EXPECT_EQ(m_field->GetText(), "a");
+  EXPECT_EQ(m_field->GetCursorPos(), 0);
   EXPECT_EQ(m_changes, (std::vector<std::string>{"a\xC3\xA9\xE2\x82\xAC", "a\xE2\x82\xAC", "a"}));
 }
 
@@ -241,8 +244,12 @@
   EXPECT_EQ(TakeLog(), expected);
   // Tab is left to the core, which moves the focus on.
   UI::CComponent* next = KeyProbe("next", CRect(300, 10, 50, 20));
+  // A new component that takes keys asks for the focus. This pump settles the request, so that it
+  // cannot be carried out together with Tab and be mistaken for its effect.
+  Core().ProcessEvents();
   // The focus has to be on the field for Tab to lead from it to the new component.
   Core().SetFocus(m_field);
+  ASSERT_EQ(Core().GetFocus(), m_field);
   Keys({{SDLK_TAB, 0}});
   EXPECT_EQ(Core().GetFocus(), next);
 }
@@ -258,10 +265,12 @@
     int x;
     int cursor;
   };
-  // Left of the text in the field's padding, on the first character, on a
-  // boundary, far beyond the last.
+  // Left of the text in the field's padding, far beyond the last character, on the first one, on a
+  // boundary. SetText left the cursor at 6, and in this order every click has to move it, so a
+  // click that the field ignores cannot pass.
   for (const Case& c :
-       {Case{BoundaryX(0) - 1, 0}, Case{BoundaryX(0) + 1, 0}, Case{BoundaryX(3), 3}, Case{BoundaryX(6) + 30, 6}}) {
+       {Case{BoundaryX(0) - 1, 0}, Case{BoundaryX(6) + 30, 6}, Case{BoundaryX(0) + 1, 0}, Case{BoundaryX(3), 3}}) {
+    ASSERT_NE(m_field->GetCursorPos(), c.cursor) << c.x;
     MoveMouse(c.x, y);
     Click(c.x, y);
     // The time jumps by 1000000 after each single click, whereas the two clicks at the end share
@@ -295,9 +304,16 @@
   EXPECT_EQ(UI::CharIndexAt(font, "ab", 0), 0);
   EXPECT_EQ(UI::CharIndexAt(font, "ab", a - 1), 1);
   EXPECT_EQ(UI::CharIndexAt(font, "ab", ab + 100), 2);
-  // An odd width has no whole pixel in the middle, so there is no tie to check.
-  if (a % 2 == 0) {
-    EXPECT_EQ(UI::CharIndexAt(font, "ab", a / 2), 1);  // the tie goes right
+  // For an even width w, (w + 1) / 2 is the exact middle, and the tie goes right. For an odd one it
+  // is the first pixel that is nearer to the right boundary. The pixel before it belongs to the
+  // left boundary in both cases.
+  EXPECT_EQ(UI::CharIndexAt(font, "ab", (a + 1) / 2), 1);
+  // Letters of different widths, so that the check does not hang on the width of "a".
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string text(1, letter);
+    const int middle = (UI::GetTextWidth(text, font) + 1) / 2;
+    EXPECT_EQ(UI::CharIndexAt(font, text, middle - 1), 0) << text;
+    EXPECT_EQ(UI::CharIndexAt(font, text, middle), 1) << text;
   }
   EXPECT_EQ(UI::CharIndexAt(font, "", 10), 0);
 }
@@ -348,15 +364,28 @@
 // Drawing, not the loss of focus, drops the selection. The anchor moves to the cursor at 3, not
 // the other way round.
 TEST_F(TextInputFieldDrawTest, AnUnfocusedFieldDropsItsSelectionAtTheNextDrawAndShowsNoCursor) {
-  m_field->SetText("abc", false);
+  // Typing the last character starts the blink period, and the clock stays in its visible half
+  // from here on. A cursor missing further down is therefore not just blinking.
+  TestClock::Set(0);
+  m_field->SetText("ab", false);
+  Type("c");
+  Frame(1);
+  ASSERT_TRUE(CursorShownAt(3));
+  m_field->SelectAll();
   Core().SetFocus(m_root);
-  m_field->SelectAll();  // whatever the focus
+  // The focus is gone, but nothing has been drawn since.
   EXPECT_EQ(m_field->GetAnchorPos(), 0);
   EXPECT_EQ(m_field->GetCursorPos(), 3);
   DrawFrame();
   EXPECT_FALSE(m_field->GetComponentFlag(UI::ACTIVE));
   EXPECT_EQ(m_field->GetAnchorPos(), 3);
+  EXPECT_EQ(m_field->GetCursorPos(), 3);
   EXPECT_FALSE(CursorShownAt(3));
+  m_field->SelectAll();  // whatever the focus
+  EXPECT_EQ(m_field->GetAnchorPos(), 0);
+  EXPECT_EQ(m_field->GetCursorPos(), 3);
+  DrawFrame();
+  EXPECT_EQ(m_field->GetAnchorPos(), 3);
 }
 
 TEST_F(TextInputFieldTest, ASelectionIsShadedAndAnEmptyFieldShowsItsHintInGrey) {
